CKivEmbeddedAccess hides simple rules behind iterator-pair algorithm calls and lambdas. PutGroup and PutRole each spell out the same replace-or-append search by id. GetUserGroups and GetUserRoles filter through copy_if and back_inserter, and GetUserRoles first copies the application's roles only to read them. IsInAnyGroup nests one search inside another to ask whether two id lists overlap. Make these five functions state their rules plainly, with the replace-or-append rule written once, so that a later change to it cannot miss one of the two copies. Results, their order and the return values must stay as they are.

The rules in this class are small, but the code that expresses them is mostly iterator plumbing. PutGroup replaces a record with the same id or appends a new one. GetUserGroups and GetUserRoles keep the records that pass a membership check. IsInAnyGroup asks whether two lists of ids share a value. In each case I have to read through begin and end pairs, a capturing lambda and sometimes a comparison with end() before I see the rule.

The clearest case is the pair PutGroup and PutRole. Both call find_if with a lambda that compares other.id with the id of the argument, then assign through the iterator if it is valid and call push_back otherwise. The two bodies differ only in the record type and in the vector they work on. The order of the stored records depends on this code, because a replaced record keeps its position and a new one goes to the end. A rule like that should exist once, so that nobody adjusts it for groups and forgets roles.

I therefore want one small function template in an anonymous namespace, PutById, which takes the vector and the record. It needs only that the record type has an id that can be compared and that the record can be copied, and both structs satisfy that. The group id is a uint32_t and the role id is an int32_t, but each comparison is between two ids of the same type, so no signed and unsigned values are mixed. A template in the source file also leaves the class declaration alone. A private member function would have to be declared in the header, and it would gain nothing, because the logic needs no state of the class beyond the vector it is given.

Inside PutById I prefer a range-based for loop with an early return to another find_if. The loop says directly that the first record with the same id is overwritten and that the function is then finished. If the loop runs to its end, the record is appended. Suppose m_groups holds the ids 1, 2, 3 and a group with id 2 and a new name is put. The present code finds the second element, assigns to it and leaves the order 1, 2, 3. The loop reaches the same element, assigns and returns, so the order is again 1, 2, 3. Putting id 4 gives 1, 2, 3, 4 in both versions.

PutRole has one detail that must survive. It indexes m_applications with operator[], which creates an empty entry when the application is new. I pass m_applications[application] straight to PutById, so the entry is still created and the first role is still appended to it. The reference stays valid during the call, because PutById touches only the vector and never the map.

For the two filtering reads, a loop with an if and a push_back says the same as copy_if with back_inserter and needs no lambda. It also ends a small untidiness: std::back_inserter is declared in <iterator>, while this file itself includes only <algorithm> and its own header, so the name arrives through some other header. With the loops in place nothing here uses it, and no further include is needed. GetUserGroups still walks m_groups and still asks IsInAnyGroup about a single id, so the comment above the loop stays correct, including its example of a repeated id that yields one record.

GetUserRoles has a further oddity. It declares a local vector, lets GetRoles fill it, and then copies the matching roles a second time into out. The local vector exists only to be iterated. Looking the application up in m_applications and walking found->second directly removes that intermediate copy. The alternative of filling out through GetRoles and then erasing what does not match would need the erase and remove_if idiom, which is harder to read than what is there now. The order of steps matters here: an unknown application must return false before out is cleared, so a caller's vector is left untouched in that case. I keep the check ahead of out.clear().

IsInAnyGroup has a standard algorithm that fits its question, std::find_first_of, which returns the first element of one range that occurs in another. Take a user with the groups 12 and 20 and a role granted to 20 and 30. The present any_of starts with 20, the inner find locates it in the user's list, and the result is true. find_first_of starts with the user's 12, finds no match, goes on to 20 and stops there, so the comparison with held.end() also gives true. The two versions search from opposite sides, but only a bool leaves the function, so that cannot be observed.

The empty cases need care, because the comment in that function promises that a role granted to no group is held by nobody. When the second range is empty, find_first_of returns the end of the first range, so the result is false, as any_of gives today. When the user has an entry with no ids, the first range is empty and the result is false again. An unknown user still leaves through the earlier check.

Since behaviour should not move, the existing tests for groups and roles should keep passing without changes. The points worth pinning down are that replacing a middle record keeps its position for both groups and roles, that the first role put into a new application makes the application known, and that GetUserRoles leaves out alone when it returns false. A role with an empty group list and a user with an empty membership should both be checked to match nothing, because those are the inputs on which an overlap search is easiest to get wrong.

@@ -9,15 +9,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts a record in place of the one with the same id, or at the end when there is none, so the
+// records stay in the order first put.
+template <typename Record>
+void PutById(std::vector<Record>& records, const Record& record)
+{
+    for (Record& held : records) {
+        if (held.id == record.id) {
+            held = record;
+            return;
+        }
+    }
+    records.push_back(record);
+}
+
+} // namespace
+
 void CKivEmbeddedAccess::PutGroup(const CKivEmbeddedGroup& group)
 {
-    const auto held = std::find_if(m_groups.begin(), m_groups.end(),
-        [&](const CKivEmbeddedGroup& other) { return other.id == group.id; });
-    if (held != m_groups.end()) {
-        *held = group;
-    } else {
-        m_groups.push_back(group);
-    }
+    PutById(m_groups, group);
 }
 
 std::vector<CKivEmbeddedGroup> CKivEmbeddedAccess::GetGroups() const
@@ -37,21 +49,17 @@
     std::vector<CKivEmbeddedGroup> result;
     // Walks m_groups rather than the user's ids, so a repeated id yields one record: groups 1, 2,
     // 3 and user ids 3, 1, 3 give 1, 3.
-    std::copy_if(m_groups.begin(), m_groups.end(), std::back_inserter(result),
-        [&](const CKivEmbeddedGroup& group) { return IsInAnyGroup(user, {group.id}); });
+    for (const CKivEmbeddedGroup& group : m_groups) {
+        if (IsInAnyGroup(user, {group.id})) {
+            result.push_back(group);
+        }
+    }
     return result;
 }
 
 void CKivEmbeddedAccess::PutRole(const std::string& application, const CKivEmbeddedRole& role)
 {
-    std::vector<CKivEmbeddedRole>& roles = m_applications[application];
-    const auto held = std::find_if(roles.begin(), roles.end(),
-        [&](const CKivEmbeddedRole& other) { return other.id == role.id; });
-    if (held != roles.end()) {
-        *held = role;
-    } else {
-        roles.push_back(role);
-    }
+    PutById(m_applications[application], role);
 }
 
 bool CKivEmbeddedAccess::GetRoles(const std::string& application, std::vector<CKivEmbeddedRole>& out) const
@@ -67,13 +75,16 @@
 bool CKivEmbeddedAccess::GetUserRoles(const std::string& application, const std::string& user,
     std::vector<CKivEmbeddedRole>& out) const
 {
-    std::vector<CKivEmbeddedRole> roles;
-    if (!GetRoles(application, roles)) {
+    const auto found = m_applications.find(application);
+    if (found == m_applications.end()) {
         return false;
     }
     out.clear();
-    std::copy_if(roles.begin(), roles.end(), std::back_inserter(out),
-        [&](const CKivEmbeddedRole& role) { return IsInAnyGroup(user, role.groups); });
+    for (const CKivEmbeddedRole& role : found->second) {
+        if (IsInAnyGroup(user, role.groups)) {
+            out.push_back(role);
+        }
+    }
     return true;
 }
 
@@ -85,7 +96,6 @@
     if (found == m_userGroups.end()) {
         return false;
     }
-    return std::any_of(groups.begin(), groups.end(), [&](uint32_t id) {
-        return std::find(found->second.begin(), found->second.end(), id) != found->second.end();
-    });
+    const std::vector<uint32_t>& held = found->second;
+    return std::find_first_of(held.begin(), held.end(), groups.begin(), groups.end()) != held.end();
 }
